The command-line host repeats the same string conversions around its options. Each read of an option by name wraps the name constant for the parser by hand, each value option wraps its placeholder word, and switches are built differently from options that take a value. This noise hides what differs between one option and the next, and a new option has to copy it again. Declaring an option and reading it should be short and uniform, with the conversion kept in one spot per operation. Accepted arguments, help texts, error messages and defaults must stay exactly as they are.

The option names are plain `const char` constants such as `option::Rrn` and `option::CheckNumber`, while `QCommandLineParser` and `QCommandLineOption` work with `QString`. Something has to convert between the two. The present code does that at nearly every place where an option is declared or read, so the conversion is spelled out far more often than it carries any information.

On the reading side, `readJournalOptions`, `readCommandOptions`, `readCurrency`, `readRequired` and `readCommon` all write `parser.isSet(QLatin1String(...))` or `parser.value(QLatin1String(...))`. There are eight calls of each form. In a line such as `run.metrics = parser.isSet(QLatin1String(option::Metrics));` only the field and the constant matter, and the rest is ceremony that the eye has to skip.

On the declaring side there is already a helper, `valueOption`, which converts the option's name. It stops halfway, though: its third parameter is a `const QString &`, so each of the thirteen calls wraps a short word like "path" or "rrn" in `QStringLiteral`. In many cases that pushes the value name onto a line of its own. The five options without a value have no helper and call the `QCommandLineOption` constructor directly, with their own `QLatin1String`.

The cause is that the file has one helper for one of four recurring operations. The fix is to complete the set. `valueOption` takes its value name as `const char *` and converts it next to the name. `flagOption` builds an option without a value. `isGiven` asks the parser whether a named option is set, and `valueOf` fetches its value. All of them take the same constants that the callers already hold.

I considered changing the constants in the `option` namespace to `QLatin1String`, which would remove the wrapping at the root. That namespace lives in a shared header, however, and other sources of the tool probably rely on those constants being character arrays. Free functions beside `valueOption` solve the problem locally and need no new member declarations in the `CommandLine` class either.

I leave the description parameter of `valueOption` as a `QString`. The currency option builds its description with `.arg(DefaultCurrency)`, so it is not a plain literal, and a `const char *` parameter would force an overload or a special case just for it. Descriptions are also the real content of each declaration, whereas a value name is a single ASCII word that `QLatin1String` represents exactly. Help therefore prints the same words under the same options.

The value name is now converted at run time instead of coming from a static `QStringLiteral`. That costs a small string construction per option when a parser is set up. The option names already pay this cost, and the tool parses its arguments once per run, so I see no reason to keep the longer form for it.

`readJournalOptions` has one more repetition worth removing at the same time. For the check number it fetches the value once to convert it and a second time to quote it in the error. `readCurrency` already keeps its value in a local `text` and works from that, so I use the same shape here. The number that is tested and the text that is quoted then visibly come from one read.

Take `journal --check 1042`. Today `parser.value(QLatin1String(option::CheckNumber))` yields "1042", `toInt` sets `ok` to true, and `run.checkNumber` becomes 1042. With the new lines `text` holds "1042", and the same `toInt` call gives the same result. For `journal --check abc`, `ok` is false in both versions, and the error reads: invalid check number "abc": expected a whole number above 0. A value of 0 converts successfully but still fails the `run.checkNumber <= 0` test, with "0" quoted in the message.

It is tempting to go further and let the check number and the currency share one number reader. I decide against it, because they do not accept the same text. The comment in `readCurrency` says that `toInt` alone would take a sign and that only plain digits may pass, whereas the check number relies on `toInt` and the comparison with zero. A shared reader would either change what one of them accepts or need a parameter for the difference, and neither makes the code simpler.

`readRequired` keeps its rule that an empty value counts as missing. `valueOf` returns what `parser.value` returns, which is an empty string for an option that was not given, since none of these options declares a default value. So `cancel` without `--rrn` and `cancel --rrn=` both still end in "--rrn is required". The `QLatin1String(name)` inside that message stays, because it formats text for the user and does not query the parser.

In `readCommon` the `take` lambda stays as well. It carries a rule of its own: it assigns only when the option is set, so that a value from the first pass survives the second. I only change how it asks the parser. The three flags remain ORed with their previous state. For `--json --ini a.ini info --plugin p.so --verbose`, the first pass sets `json` and the ini file, the second adds the plug-in path and `verbose`, and nothing is reset in between.

The names need a little care. I call the query `isGiven` rather than `isSet`, so that it is not mistaken for the parser's own member, which also accepts a `QCommandLineOption` object. `valueOf` likewise reads differently from `parser.value`. Both sit in the anonymous namespace, so they cannot collide with symbols elsewhere in the program, and they return exactly what the parser returns, without any policy of their own.

No new behaviour needs a test, but the existing behaviour has to hold. The command-line tests already parse `refund` with `--currency 643`, common options on both sides of `info`, and the help of `pay`, and these exercise most of the helpers. If the journal cases are not covered yet, the useful additions are `--check 1042`, `--check 0` and `--check abc` with its full message, plus `--all` and `--metrics` as flags. A check that the help of `pay` still names "amount", "token" and "code" would pin the value names.

@@ -69,31 +69,47 @@
     return nullptr;
 }
 
-QCommandLineOption valueOption(const char *name, const QString &description, const QString &valueName)
+QCommandLineOption valueOption(const char *name, const QString &description, const char *valueName)
 {
     // An option that takes a value, shown in help under valueName.
-    return QCommandLineOption(QLatin1String(name), description, valueName);
+    return QCommandLineOption(QLatin1String(name), description, QLatin1String(valueName));
+}
+
+QCommandLineOption flagOption(const char *name, const QString &description)
+{
+    // An option that is either given or not, without a value.
+    return QCommandLineOption(QLatin1String(name), description);
+}
+
+bool isGiven(const QCommandLineParser &parser, const char *name)
+{
+    // Whether the parsed arguments hold the option; name is one of the option constants.
+    return parser.isSet(QLatin1String(name));
+}
+
+QString valueOf(const QCommandLineParser &parser, const char *name)
+{
+    // The option's value, the last one if it was repeated; empty when it was not given.
+    return parser.value(QLatin1String(name));
 }
 
 QList<QCommandLineOption> commonOptions()
 {
     // Both parsers add these, which is what lets them appear on either side of the command.
     return {
-        valueOption(option::Plugin, QStringLiteral("The plug-in library (default: the search list)."),
-                    QStringLiteral("path")),
+        valueOption(option::Plugin, QStringLiteral("The plug-in library (default: the search list)."), "path"),
         valueOption(option::Root, QStringLiteral("Configuration root that holds tessaroot/... "
                                                  "(sets VELTA_CONFIG_ROOT)."),
-                    QStringLiteral("dir")),
+                    "dir"),
         valueOption(option::Ini, QStringLiteral("Use this file as the plug-in's vesanu.ini "
                                                 "(in a temporary configuration root)."),
-                    QStringLiteral("file")),
+                    "file"),
         valueOption(option::CaFile, QStringLiteral("Extra trusted CA certificates, PEM "
                                                    "(sets VELTA_NETWORK_CA_FILE)."),
-                    QStringLiteral("file")),
-        QCommandLineOption(QLatin1String(option::Json), QStringLiteral("Print one JSON object.")),
-        QCommandLineOption(QLatin1String(option::Verbose), QStringLiteral("Show the plug-in's log lines on stderr.")),
-        QCommandLineOption(QLatin1String(option::Progress),
-                           QStringLiteral("Show the live wait line even when stderr is not a terminal.")),
+                    "file"),
+        flagOption(option::Json, QStringLiteral("Print one JSON object.")),
+        flagOption(option::Verbose, QStringLiteral("Show the plug-in's log lines on stderr.")),
+        flagOption(option::Progress, QStringLiteral("Show the live wait line even when stderr is not a terminal.")),
     };
 }
 
@@ -101,32 +117,28 @@
 {
     // Options only some commands take; refund, cancel and journal share the option::Rrn name, each
     // with help that fits the command.
-    const QCommandLineOption amount = valueOption(
-        option::Amount, QStringLiteral("Amount with at most two decimals, e.g. 123.45."), QStringLiteral("amount"));
+    const QCommandLineOption amount =
+        valueOption(option::Amount, QStringLiteral("Amount with at most two decimals, e.g. 123.45."), "amount");
     const QCommandLineOption token = valueOption(
-        option::Token, QStringLiteral("The scanned one-time token; - reads it from standard input."),
-        QStringLiteral("token"));
-    const QCommandLineOption currency =
-        valueOption(option::Currency, QStringLiteral("Numeric currency code (default %1).").arg(DefaultCurrency),
-                    QStringLiteral("code"));
+        option::Token, QStringLiteral("The scanned one-time token; - reads it from standard input."), "token");
+    const QCommandLineOption currency = valueOption(
+        option::Currency, QStringLiteral("Numeric currency code (default %1).").arg(DefaultCurrency), "code");
     const QCommandLineOption rrn =
-        valueOption(option::Rrn, QStringLiteral("RRN of the payment (its transaction id)."), QStringLiteral("rrn"));
+        valueOption(option::Rrn, QStringLiteral("RRN of the payment (its transaction id)."), "rrn");
     const QCommandLineOption qr =
-        valueOption(option::Qr, QStringLiteral("The receipt's fiscal QR code text."), QStringLiteral("text"));
+        valueOption(option::Qr, QStringLiteral("The receipt's fiscal QR code text."), "text");
     const QCommandLineOption payment = valueOption(
-        option::Rrn, QStringLiteral("Only this payment (its transaction id), with its refunds."), QStringLiteral("rrn"));
-    const QCommandLineOption all(QLatin1String(option::All),
-                                 QStringLiteral("Every entry, also those settled, voided or resolved."));
+        option::Rrn, QStringLiteral("Only this payment (its transaction id), with its refunds."), "rrn");
+    const QCommandLineOption all =
+        flagOption(option::All, QStringLiteral("Every entry, also those settled, voided or resolved."));
     const QCommandLineOption checkNumber = valueOption(
-        option::CheckNumber, QStringLiteral("Only entries of the host's check number."), QStringLiteral("number"));
-    const QCommandLineOption metrics(QLatin1String(option::Metrics),
-                                     QStringLiteral("Print OpenMetrics text for node_exporter's textfile collector."));
+        option::CheckNumber, QStringLiteral("Only entries of the host's check number."), "number");
+    const QCommandLineOption metrics = flagOption(
+        option::Metrics, QStringLiteral("Print OpenMetrics text for node_exporter's textfile collector."));
     const QCommandLineOption note = valueOption(
-        option::Note, QStringLiteral("resolve: what the person found, kept as the entry's reason."),
-        QStringLiteral("text"));
+        option::Note, QStringLiteral("resolve: what the person found, kept as the entry's reason."), "text");
     const QCommandLineOption user = valueOption(
-        option::User, QStringLiteral("Run the checks as this user, e.g. the register's (needs root)."),
-        QStringLiteral("name"));
+        option::User, QStringLiteral("Run the checks as this user, e.g. the register's (needs root)."), "name");
     switch (command) {
     case Invocation::Command::Pay:
         return {amount, token, currency};
@@ -268,17 +280,17 @@
 {
     Invocation &run = m_invocation;
     // The listing filters; --rrn and --note are optional except for resolve.
-    run.all = parser.isSet(QLatin1String(option::All));
-    run.metrics = parser.isSet(QLatin1String(option::Metrics));
-    run.rrn = parser.value(QLatin1String(option::Rrn));
-    run.note = parser.value(QLatin1String(option::Note));
-    if (parser.isSet(QLatin1String(option::CheckNumber))) {
+    run.all = isGiven(parser, option::All);
+    run.metrics = isGiven(parser, option::Metrics);
+    run.rrn = valueOf(parser, option::Rrn);
+    run.note = valueOf(parser, option::Note);
+    if (isGiven(parser, option::CheckNumber)) {
+        const QString text = valueOf(parser, option::CheckNumber);
         bool ok = false;
-        run.checkNumber = parser.value(QLatin1String(option::CheckNumber)).toInt(&ok);
+        run.checkNumber = text.toInt(&ok);
         // Text that is not a whole number fails, and so do zero and negative numbers.
         if (!ok || run.checkNumber <= 0)
-            return fail(QStringLiteral("invalid check number \"%1\": expected a whole number above 0")
-                            .arg(parser.value(QLatin1String(option::CheckNumber))));
+            return fail(QStringLiteral("invalid check number \"%1\": expected a whole number above 0").arg(text));
     }
     // A plain listing and retry need nothing more.
     if (run.journalAction != Invocation::JournalAction::Resolve)
@@ -305,7 +317,7 @@
         return readJournalOptions(parser);
     case Invocation::Command::Check:
         // The user is optional; empty means none was given.
-        run.user = parser.value(QLatin1String(option::User));
+        run.user = valueOf(parser, option::User);
         break;
     case Invocation::Command::Info:
         break;
@@ -329,9 +341,9 @@
 bool CommandLine::readCurrency(const QCommandLineParser &parser)
 {
     // Left unset, the currency keeps the Invocation's default.
-    if (!parser.isSet(QLatin1String(option::Currency)))
+    if (!isGiven(parser, option::Currency))
         return true;
-    const QString text = parser.value(QLatin1String(option::Currency));
+    const QString text = valueOf(parser, option::Currency);
     bool ok = false;
     const int code = text.toInt(&ok);
     // toInt alone would also take a sign, as in "+643"; only plain digits pass.
@@ -348,7 +360,7 @@
 
 bool CommandLine::readRequired(const QCommandLineParser &parser, const char *name, QString *value)
 {
-    *value = parser.value(QLatin1String(name));
+    *value = valueOf(parser, name);
     // An empty value counts as missing, so "--rrn=" fails as well.
     if (value->isEmpty())
         return fail(QStringLiteral("--%1 is required").arg(QLatin1String(name)));
@@ -361,17 +373,17 @@
     // A value is written only when the option is set, so one from the first pass survives the
     // second unless given again.
     const auto take = [&parser](const char *name, QString *target) {
-        if (parser.isSet(QLatin1String(name)))
-            *target = parser.value(QLatin1String(name));
+        if (isGiven(parser, name))
+            *target = valueOf(parser, name);
     };
     take(option::Plugin, &run.pluginPath);
     take(option::Root, &run.configRoot);
     take(option::Ini, &run.iniFile);
     take(option::CaFile, &run.caFile);
     // ORed, so a flag set in either pass stays set.
-    run.json = run.json || parser.isSet(QLatin1String(option::Json));
-    run.verbose = run.verbose || parser.isSet(QLatin1String(option::Verbose));
-    run.progress = run.progress || parser.isSet(QLatin1String(option::Progress));
+    run.json = run.json || isGiven(parser, option::Json);
+    run.verbose = run.verbose || isGiven(parser, option::Verbose);
+    run.progress = run.progress || isGiven(parser, option::Progress);
 }
 
 bool CommandLine::checkCommon()
